When a journal read back in these tests differs from the expected one, the failure says too little. A wrong install state shows as a plain false, a wrong operation as raw bytes, and the shared comparison skips the created folders. The tolerant-reader, rewrite and nested-state tests look at a few members, so a wrong value elsewhere passes. Please have those tests judge the whole journal and name the member and position that differ. Please also pin that an unreadable created-folders record spares the other members, that a refused write keeps the stored journal, and that hooks are read tolerantly.

ExpectSameJournal is where these tests decide whether two journals are the same, and it has two weak spots that its own comments admit. It does not compare CreatedFolders, so a test that sets the member has to remember a separate check. It also compares NewState with EXPECT_TRUE on operator==, so a difference anywhere inside the install state is reported as false and nothing more.

The operations have a quieter version of the same problem. They go through EXPECT_EQ as a vector of TxnOp, and TxnOp has operator== but no way to print itself. GoogleTest then falls back to a dump of the object's bytes. Status is a scoped enumeration and has the same fate. The checks are correct, but whoever reads a failure has to find the differing member in a debugger.

The second half of the need lies in the tests that avoid the helper. The loop of the tolerant-reader table checks the status, the release sequence and the operation kinds. The comment on Case promises that members left out of a text come back with their defaults, but nothing looks at Id, TargetReleaseId, NewState or the paths of an operation. The rewrite test checks only Status after the second write.

The nested-state test is the clearest example. Its text gives the package App the version "1.0.0" and the manifest hash "h", with a manifest whose file has the path "f". The present checks look at that file's region length of 5 and the chunk size of 5, but at none of those three texts. A reader that lost VERSION because of its upper-case spelling would return an empty Version and the test would still pass. With a whole comparison, the same reader fails on actual.Version, "" against "1.0.0", under a trace that says NewState and Packages[0].

I therefore make the helper walk the journal down to the leaves, and let those tests build an expected journal and hand it over. One small function per document type keeps each comparison short. A template, ExpectSameList, does the part they share: it compares the lengths, then calls the element function for each index that both lists have, with the list's name and the index in a SCOPED_TRACE. A wrong region length is then reported as Length, inside Regions[0], inside Files[0], inside Manifest.

The length check in that template is an EXPECT and not an ASSERT. The existing helper goes on after a mismatch, and I want to keep that. If a reader drops the second of two operations, the report gives sizes 1 and 2 and still says whether Operations[0] is right. The loop stops at the smaller size, so no index runs past the end of either list.

I considered comparing Journals::ToText of both journals instead, since a text comparison would show a readable difference almost for free. It would make the writer the judge of the reader, though: a member that both of them forgot would look equal. Printing functions for TxnOp and the manifest types are the other option, but they would have to live in the engine's own namespaces, which a test file should not extend. Comparing members directly avoids both.

A member-by-member comparison can go stale when a struct gains a member. For that reason I keep the equality of the whole NewState as a last check, and add the same for Operations. Both rest on defaulted operators, so a new member makes them fail even if nobody extends the helpers. TransactionJournal itself has no operator==, so a new member at its top level still needs its own line in ExpectSameJournal, and the comment there says so.

The packages need some care. OrderedMap compares entries in insertion order, and its keys are case-sensitive, so "App" and "app" are two entries. I copy the entries of both maps into vectors of key and package and compare them by position. That checks key, order and value together. Looking packages up by key would ignore order, which operator== does not. The optional manifest is compared for presence first, and its contents only when both sides have one, so a missing manifest is a failed check and not a bad dereference.

The table loop now starts from a default TransactionJournal and sets only what the row states. For {"status": 2} that means Committed, sequence 0, empty ids, no operations, no folder record and the default install state. For the row with five operations, each expected TxnOp has its kind and is otherwise empty, so the bare {} element has to come back as ReplaceFile with an empty target and no paths or hashes. LocalInstallState documents that reading starts from its default values, so these expectations state existing behaviour.

CreatedFolders is read leniently: the journal must stay readable when the record is not. The present cases put the bad value alone in its object, so they prove that no exception is thrown and that the record is none, but not that the neighbours survive. I add three texts with the record between id on one side and status and operations on the other. For ["/r/a", 5] the result must still be id "t", status Applying and one AddFile operation on "/r/a/f". Giving up at the bad record would leave Pending and no operations, which the existing cases cannot detect.

Two write tests gain from the same comparison. In the rewrite test I also cut the second journal to one operation, so its text is shorter than the first, and any remainder of the first text would spoil the read. In the test for a path with the byte 0xFF, the folder is empty beforehand, so the promise that a failed write leaves the previous journal intact is not exercised. I store the sample journal, repeat the refused write and expect the sample back whole.

The nested text also has an empty Hooks array, so the reader of a single hook never runs there, although the test means to vary letter case at every depth. One hook with mixed-case names, a null origin and override set to true closes that. Its kind is "text", which the sample journal's hook already uses, and the expected manifest carries the same six values. The file in that text has no exec member, so the whole comparison also pins false as its default.

The individual checks in the nested-state test and the separate CreatedFolders check after the read become redundant, because the expected journal contains each value they name. I replace them instead of keeping two statements of one expectation. The new standard includes serve std::min, std::size_t and std::int32_t. Only the tests change, so what remains is to run them and to break one nested value on purpose, to confirm that the trace leads straight to it.

@@ -8,6 +8,9 @@
  */
 #include "engine/transaction/journals.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +26,14 @@
 
 namespace fs = std::filesystem;
 using namespace TolvarExpress::Transaction;
+using TolvarExpress::Manifests::ChunkEntry;
+using TolvarExpress::Manifests::FileEntry;
 using TolvarExpress::Manifests::HookDef;
 using TolvarExpress::Manifests::InstalledPackage;
+using TolvarExpress::Manifests::LocalInstallState;
+using TolvarExpress::Manifests::OrderedMap;
 using TolvarExpress::Manifests::PackageManifest;
+using TolvarExpress::Manifests::RegionEntry;
 using TolvarTest::ReadFileText;
 using TolvarTest::TempDir;
 using TolvarTest::WriteFileText;
@@ -176,15 +184,110 @@
   }
 })";
 
-// Compares member by member so that a failure names the part that differs, and goes on after a
-// mismatch. CreatedFolders is not compared here; a test that sets it has to check it separately.
+// A failure would print a scoped enumeration as raw bytes, so enumerations are compared by number.
+template <class Enum>
+std::int32_t NumberOf(Enum value) {
+  return static_cast<std::int32_t>(value);
+}
+
+// Compares two lists position by position and reports a difference under the list's name and the
+// index. After a wrong length the positions that both lists have are still compared.
+template <class T, class ExpectSame>
+void ExpectSameList(const std::string& name, const std::vector<T>& expected, const std::vector<T>& actual,
+                    ExpectSame expect_same) {
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+    expect_same(expected[i], actual[i]);
+  }
+}
+
+void ExpectSameOperation(const TxnOp& expected, const TxnOp& actual) {
+  EXPECT_EQ(NumberOf(actual.Kind), NumberOf(expected.Kind));
+  EXPECT_EQ(actual.TargetPath, expected.TargetPath);
+  EXPECT_EQ(actual.StagedPath, expected.StagedPath);
+  EXPECT_EQ(actual.BackupPath, expected.BackupPath);
+  EXPECT_EQ(actual.OldHash, expected.OldHash);
+  EXPECT_EQ(actual.NewHash, expected.NewHash);
+}
+
+void ExpectSameChunk(const ChunkEntry& expected, const ChunkEntry& actual) {
+  EXPECT_EQ(actual.Hash, expected.Hash);
+  EXPECT_EQ(actual.Size, expected.Size);
+}
+
+void ExpectSameRegion(const RegionEntry& expected, const RegionEntry& actual) {
+  EXPECT_EQ(actual.Chunk, expected.Chunk);
+  EXPECT_EQ(actual.Offset, expected.Offset);
+  EXPECT_EQ(actual.Length, expected.Length);
+}
+
+void ExpectSameFile(const FileEntry& expected, const FileEntry& actual) {
+  EXPECT_EQ(actual.Path, expected.Path);
+  EXPECT_EQ(actual.Hash, expected.Hash);
+  EXPECT_EQ(actual.Size, expected.Size);
+  ExpectSameList("Regions", expected.Regions, actual.Regions, ExpectSameRegion);
+  EXPECT_EQ(actual.Exec, expected.Exec);
+}
+
+void ExpectSameHook(const HookDef& expected, const HookDef& actual) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Query, expected.Query);
+  EXPECT_EQ(actual.Origin, expected.Origin);
+  EXPECT_EQ(actual.Target, expected.Target);
+  EXPECT_EQ(actual.Override, expected.Override);
+}
+
+void ExpectSameManifest(const PackageManifest& expected, const PackageManifest& actual) {
+  SCOPED_TRACE("Manifest");
+  EXPECT_EQ(actual.SchemaVersion, expected.SchemaVersion);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(actual.TargetRoot, expected.TargetRoot);
+  ExpectSameList("Chunks", expected.Chunks, actual.Chunks, ExpectSameChunk);
+  ExpectSameList("Files", expected.Files, actual.Files, ExpectSameFile);
+  ExpectSameList("Hooks", expected.Hooks, actual.Hooks, ExpectSameHook);
+}
+
+// A package together with the key it is stored under.
+using PackageEntry = OrderedMap<InstalledPackage>::value_type;
+
+void ExpectSamePackage(const PackageEntry& expected, const PackageEntry& actual) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second.Name, expected.second.Name);
+  EXPECT_EQ(actual.second.Version, expected.second.Version);
+  EXPECT_EQ(actual.second.ManifestHash, expected.second.ManifestHash);
+  EXPECT_EQ(actual.second.Manifest.has_value(), expected.second.Manifest.has_value());
+  if (actual.second.Manifest && expected.second.Manifest)
+    ExpectSameManifest(*expected.second.Manifest, *actual.second.Manifest);
+}
+
+void ExpectSameState(const LocalInstallState& expected, const LocalInstallState& actual) {
+  SCOPED_TRACE("NewState");
+  EXPECT_EQ(actual.SchemaVersion, expected.SchemaVersion);
+  EXPECT_EQ(actual.Channel, expected.Channel);
+  EXPECT_EQ(actual.ReleaseSeq, expected.ReleaseSeq);
+  EXPECT_EQ(actual.ReleaseId, expected.ReleaseId);
+  EXPECT_EQ(actual.BootstrapperVersion, expected.BootstrapperVersion);
+  // By position and not by key, because the order of the packages is part of the map's equality.
+  ExpectSameList("Packages", std::vector<PackageEntry>(expected.Packages.begin(), expected.Packages.end()),
+                 std::vector<PackageEntry>(actual.Packages.begin(), actual.Packages.end()), ExpectSamePackage);
+}
+
+// Compares member by member, down to the regions of a file, so that a failure names the part that
+// differs, and goes on after a mismatch. TransactionJournal has no equality of its own: a member
+// it gains needs a line here.
 void ExpectSameJournal(const TransactionJournal& expected, const TransactionJournal& actual) {
   EXPECT_EQ(actual.Id, expected.Id);
-  EXPECT_EQ(actual.Status, expected.Status);
+  EXPECT_EQ(NumberOf(actual.Status), NumberOf(expected.Status));
   EXPECT_EQ(actual.TargetReleaseSeq, expected.TargetReleaseSeq);
   EXPECT_EQ(actual.TargetReleaseId, expected.TargetReleaseId);
-  EXPECT_EQ(actual.Operations, expected.Operations);
-  // A mismatch in the install state shows up as a plain false, without the values that differ.
+  ExpectSameList("Operations", expected.Operations, actual.Operations, ExpectSameOperation);
+  ExpectSameState(expected.NewState, actual.NewState);
+  EXPECT_EQ(actual.CreatedFolders, expected.CreatedFolders);
+  // Whole values last: these also fail for a nested member that the functions above do not know.
+  EXPECT_TRUE(actual.Operations == expected.Operations);
   EXPECT_TRUE(actual.NewState == expected.NewState);
 }
 
@@ -225,9 +328,7 @@
   // that the extra member changed nothing before it.
   text.replace(text.size() - member.size(), member.size(), "\n}");
   EXPECT_EQ(text, FullJournalText);
-  const TransactionJournal read = Journals::Read(path);
-  ExpectSameJournal(journal, read);
-  EXPECT_EQ(read.CreatedFolders, journal.CreatedFolders);
+  ExpectSameJournal(journal, Journals::Read(path));
 
   using Folders = std::optional<std::vector<std::string>>;
   // Absent and null both give no record, while an empty array gives a record with no folders. One
@@ -246,6 +347,18 @@
     SCOPED_TRACE(text_in);
     EXPECT_EQ(Journals::FromText(text_in, "test").CreatedFolders, folders);
   }
+
+  // A record that cannot be read costs only itself: the members before and after it still count.
+  TransactionJournal expected;
+  expected.Id = "t";
+  expected.Status = TxnStatus::Applying;
+  expected.Operations = {{TxnOpKind::AddFile, "/r/a/f", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  for (const char* record : {R"(["/r/a", 5])", R"({"/r/a": 1})", R"("/r/a")"}) {
+    SCOPED_TRACE(record);
+    const std::string around = R"({"id": "t", "createdFolders": )" + std::string(record) +
+                               R"(, "status": 1, "operations": [{"kind": 1, "targetPath": "/r/a/f"}]})";
+    ExpectSameJournal(expected, Journals::FromText(around, "test"));
+  }
 }
 
 TEST(JournalsTest, EmptyJournalWritesAnEmptyOperationsArray) {
@@ -268,8 +381,10 @@
   TransactionJournal journal = FullJournal();
   Journals::Write(path, journal);
   journal.Status = TxnStatus::Committed;
+  // With fewer operations the second text is the shorter one, so a rest of the first would show.
+  journal.Operations.resize(1);
   Journals::Write(path, journal);
-  EXPECT_EQ(Journals::Read(path).Status, TxnStatus::Committed);
+  ExpectSameJournal(journal, Journals::Read(path));
   // The folder is listed after two writes, so a leftover journal.json.tmp would appear as a second
   // name and fail the comparison.
   std::vector<std::string> names;
@@ -290,6 +405,11 @@
   // An empty folder means that not even the temporary file was created: the text has to be built
   // in full before any file is opened.
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+
+  // Over a journal that is already stored, the refusal leaves that journal whole.
+  Journals::Write(path, FullJournal());
+  EXPECT_THROW(Journals::Write(path, journal), TolvarExpress::Core::JsonException);
+  ExpectSameJournal(FullJournal(), Journals::Read(path));
 }
 
 TEST(JournalsTest, ReadFailuresHaveTheirKinds) {
@@ -321,7 +441,8 @@
 // letter case of names, quote numbers and give enumerations by number.
 TEST(JournalsTest, TolerantReaderTable) {
   // Expected result for one text. Members the text leaves out must come back with their defaults:
-  // Pending, 0 and no operations.
+  // Pending, 0 and no operations, and for the members that have no column here the values of a
+  // default-constructed journal.
   struct Case {
     const char* text;
     TxnStatus status;
@@ -349,13 +470,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TransactionJournal journal = Journals::FromText(c.text, "test");
-    EXPECT_EQ(journal.Status, c.status);
-    EXPECT_EQ(journal.TargetReleaseSeq, c.seq);
-    // Collecting the kinds first lets one comparison check their number, order and values.
-    std::vector<TxnOpKind> kinds;
-    for (const auto& op : journal.Operations) kinds.push_back(op.Kind);
-    EXPECT_EQ(kinds, c.kinds);
+    TransactionJournal expected;
+    expected.Status = c.status;
+    expected.TargetReleaseSeq = c.seq;
+    // No operation in the table gives more than its kind, so the rest of each must stay empty.
+    for (TxnOpKind kind : c.kinds) expected.Operations.emplace_back().Kind = kind;
+    ExpectSameJournal(expected, Journals::FromText(c.text, "test"));
   }
 
   // Tolerance ends here. Whole numbers must be written plainly, so 1.0, 1e3, a leading blank and
@@ -394,30 +514,33 @@
           "SchemaVersion": "1", "Name": "App", "Version": "1.0.0", "TargetRoot": "app",
           "Chunks": [{"Hash": "c", "Size": "5"}],
           "Files": [{"Path": "f", "Hash": "h", "Size": "5", "Regions": [{"Chunk": "c", "Offset": "0", "Length": "5"}]}],
-          "Hooks": []}},
+          "Hooks": [{"ID": "k", "Kind": "text", "QUERY": "v", "Origin": null, "Target": "T", "OverRide": true}]}},
         "app": {"name": "app", "version": "2.0.0", "manifestHash": "g", "manifest": null}
       }
     }
   })";
   TransactionJournal journal = Journals::FromText(text, "test");
-  EXPECT_EQ(journal.Id, "t");
-  EXPECT_EQ(journal.TargetReleaseId, "r7");
-  // Stops the test on a wrong count, since the next check indexes the first element.
-  ASSERT_EQ(journal.Operations.size(), 1u);
+  TransactionJournal expected;
+  expected.Id = "t";
+  expected.TargetReleaseId = "r7";
   // The staged path is given as null and both hashes are missing; all three must read as none.
-  EXPECT_EQ(journal.Operations[0], (TxnOp{TxnOpKind::DeleteFile, "/t", std::nullopt, "/b", std::nullopt, std::nullopt}));
-  const auto& state = journal.NewState;
-  EXPECT_EQ(state.ReleaseSeq, 7);
-  EXPECT_EQ(state.ReleaseId, "r7");
-  EXPECT_EQ(state.Channel, "beta");
+  expected.Operations = {{TxnOpKind::DeleteFile, "/t", std::nullopt, "/b", std::nullopt, std::nullopt}};
+  expected.NewState.ReleaseSeq = 7;
+  expected.NewState.ReleaseId = "r7";
+  expected.NewState.Channel = "beta";
+  PackageManifest manifest;
+  manifest.SchemaVersion = 1;
+  manifest.Name = "App";
+  manifest.Version = "1.0.0";
+  manifest.TargetRoot = "app";
+  manifest.Chunks = {{"c", 5}};
+  // The text has no exec member, which must read as false.
+  manifest.Files = {{"f", "h", 5, {{"c", 0, 5}}, false}};
+  manifest.Hooks = {HookDef{"k", "text", "v", std::nullopt, "T", true}};
   // Map keys are data, not member names: "App" and "app" stay two packages.
-  ASSERT_EQ(state.Packages.size(), 2u);
-  const auto* app = state.Packages.Find("App");
-  ASSERT_TRUE(app != nullptr && app->Manifest.has_value());
-  EXPECT_EQ(app->Manifest->Files.at(0).Regions.at(0).Length, 5);
-  EXPECT_EQ(app->Manifest->Chunks.at(0).Size, 5);
-  ASSERT_TRUE(state.Packages.Find("app") != nullptr);
-  EXPECT_FALSE(state.Packages.Find("app")->Manifest.has_value());
+  expected.NewState.Packages.Set("App", InstalledPackage{"App", "1.0.0", "h", manifest});
+  expected.NewState.Packages.Set("app", InstalledPackage{"app", "2.0.0", "g", std::nullopt});
+  ExpectSameJournal(expected, journal);
 }
 
 TEST(StagingAreaTest, CreatesBothFoldersAtOnceAndWritesStagedFiles) {
